The store tests never press a button. They reach the store by calling its methods by name, so an item wired to the wrong number, a tab that shows the wrong page or a locked item that still takes taps could go unnoticed. We want the tests to use the store as a player does: tap a tab, tap items in each category, close the store, open it again, and tap the watch-video button. They should pin down what gets stored, marked and reported, and that hidden, chosen or closed-away items refuse taps.

The weakness is easiest to see in the reward test. It resets Tovani::Data::watchVideoAd to 0, calls Invoke("WatchVideoToDoubleCash") on the store and then checks that the counter is 1 and that the network's last call is "Show rewardedVideo". That proves the method works once somebody calls it. It says nothing about whether a button reaches it, and a player has no other way in.

The scene itself explains why. Its last line declares the watch-video object as a bare {"name": "Watch"} with no components, so there is nothing on it to press. The scene also has no objects for the tabs or for closing the store. The items are better off: each holder call passes a method name such as SelectShooter along with the item prefix, so the item buttons are probably bound already and only lack a test that clicks them.

I therefore want two things: the missing buttons in the scene, and one way for tests to tap. For the scene I add a small lambda, button, next to holder. It builds an object with a Button whose single binding targets Store and names a method. Watch gets WatchVideoToDoubleCash, the three tabs get ShooterButton, ThemesButton and BallsButton, and CloseButton gets BackToMM. None of these methods takes an int, so the bindings carry no argument.

Tapping needs some care. Button::Click runs the bindings whatever the button's state, and the UI system is what decides whether a tap counts. A test that simply called Click on a locked item would select it again and prove nothing about the lock. So Tap on StoreScene asks AcceptsTaps first, returns false without clicking when the answer is no, and otherwise clicks and returns true. AcceptsTaps combines the interactable flag with the object being active in the hierarchy, so one helper covers a chosen item, an item on a hidden page and an item of a closed store.

I considered sending real pointer events through the UI system. That would need rectangles, a canvas and probably a renderer in a scene that has none of them, and the layout would become the subject of the test. The question here is whether the store's buttons and the store agree, and AcceptsTaps followed by Click answers that with the engine's own rule.

The three categories differ in tab, page, item prefix, reported name and preference key. I put these in a StoreCategory struct and have a function, Categories, return the three of them. A function is preferable to a namespace-scope table because the key strings come from another header, and building the list inside a test avoids any question about static initialisation order.

The first new test opens the store with nothing stored, taps each category's tab and then taps items 2 to 9 followed by 1. Item 1 is the default choice, so it is locked at first and has to wait until another item has taken the mark. After each tap the stored number must be n, Marked must return exactly {n}, the report must appear once, and a second tap on the same item must be refused.

Take ThemeItem4 as an example. Today no test here taps it, so a binding that carried 5 instead of 4 would go unseen. With the new test, Tap("ThemeItem4") must leave 4 under the theme key, Marked("ThemeItem") must be {4}, and "store_select category=theme n=4" must be counted once. If the binding carried 5, the stored number, the mark and the report would each fail, and the message would name the item.

I count the expected report and do not compare the whole event list. The subject is the store's own report, and a click may legitimately log something of its own at some point. Counting still catches a missing report, a doubled one and one with the wrong category or number. This is the only reason for including algorithm.

The second test looks for categories that get mixed up. It stores 2, 5 and 8 for shooter, theme and ball, then moves each category on by one item in turn. After the first tap the expected state is 3, 5 and 8, and at the end it is 3, 6 and 9. All three keys and all three sets of marks are checked after every tap. Because the three numbers always differ, a key or holder swapped between two categories cannot pass by coincidence.

The third test covers a second visit. It chooses item 6 in each category, taps CloseButton and checks that the store object is inactive and that item 7 of every category refuses the tap. It then stores 3 under the theme key while the store is closed and opens it again. The marks must be 6, 3 and 6, which shows that an opening presents what is stored at that moment, including a change made while the store was closed. The header promises that each opening presents the three categories, so this holds the store to its documented behaviour.

The last new test belongs with the tabs. The check that ends just above CashCase compares each page's ActiveSelf after a tab method has run. The new test gets there by tapping the tab, makes the same comparison, and then asks whether item 2 of each category accepts taps. Nothing is stored, so item 2 is free in all three categories, and only the page decides the answer. After ThemesTab, for instance, ThemeItem2 must accept taps, while ShooterItem2 and BallItem2 must not.

In the reward test I replace the Invoke call with Tap("Watch"). The test loses nothing by this: the counter going from 0 to 1 and the recorded "Show rewardedVideo" can only follow if the binding reached the method. It also gains a check that the button accepts a tap after the frame that precedes it. Finishing the video through the result callback stays as it is.

Some risks remain. The Button added to Watch must not disturb the tests that only look at whether that object is active, and it should not, because showing and hiding act on the object and not on its components. The new names ShooterTab, ThemesTab, BallsTab and CloseButton have to be unique, since Find returns the first object with a name; they differ from the page and item names that the holder calls build. The ads objects that share the engine probably use none of them either, but that is worth checking when the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -38,6 +39,13 @@
     return R"({"name": ")" + page + R"(", "children": [{"name": "Pannel", "children": [)" + items +
            "]}]}";
   };
+  // Builds one object with a button that calls the given method on Store, without a number: the
+  // tabs, the close button and the watch-video button.
+  auto button = [](const std::string& name, const std::string& method) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "Button", "onClick": [{"target": "Store", "method": ")" +
+           method + R"("}]}]})";
+  };
   // Store starts inactive, so nothing counts as an opening until a test activates it. The paths
   // given to GameStore must match the names that the holder calls produce.
   return R"({"objects": [{"name": "Store", "active": false, "components": [{"type": "GameStore",
@@ -49,7 +57,10 @@
          holder("Shooters", "ShooterItem", "SelectShooter") + "," +
          holder("Themes", "ThemeItem", "SelectThemes") + "," +
          holder("Balls", "BallItem", "SelectBalls") +
-         R"(, {"name": "Cash", "components": [{"type": "Label"}]}, {"name": "Watch"}]}]})";
+         R"(, {"name": "Cash", "components": [{"type": "Label"}]}, )" +
+         button("Watch", "WatchVideoToDoubleCash") + "," + button("ShooterTab", "ShooterButton") +
+         "," + button("ThemesTab", "ThemesButton") + "," + button("BallsTab", "BallsButton") + "," +
+         button("CloseButton", "BackToMM") + "]}]}";
 }
 
 // Loads the closed store into the ads scene and runs one frame, so each test starts from a settled
@@ -63,6 +74,14 @@
   eng::SceneObject& Find(const std::string& name) { return *engine.GetScene().Find(name); }
   Tovani::GameStore& Store() { return *Find("Store").GetComponent<Tovani::GameStore>(); }
   void Open() { Find("Store").SetActive(true); }
+  // Taps the button of that name as a player would. False, with nothing clicked, when the button
+  // takes no taps now; Click alone would run the bindings whatever the button's state.
+  bool Tap(const std::string& name) {
+    auto* button = Find(name).GetComponent<eng::Button>();
+    if (!button->AcceptsTaps()) return false;
+    button->Click();
+    return true;
+  }
   // Item numbers that show "Selected" and cannot be tapped; fails on an item in between.
   std::vector<int> Marked(const std::string& prefix) {
     std::vector<int> marked;
@@ -161,6 +180,83 @@
   EXPECT_TRUE(s.Marked("BallItem").empty());
 }
 
+// What belongs to one category of the store.
+struct StoreCategory {
+  const char* tab;       // the button that shows its page
+  const char* page;
+  const char* prefix;    // of its items
+  const char* reported;  // its name in the store_select event
+  std::string key;       // where its choice is stored
+};
+
+std::vector<StoreCategory> Categories() {
+  return {{"ShooterTab", "Shooters", "ShooterItem", "shooter", Tovani::ChoiceKeys::SelectedShooter},
+          {"ThemesTab", "Themes", "ThemeItem", "theme", Tovani::ChoiceKeys::SelectedTheme},
+          {"BallsTab", "Balls", "BallItem", "ball", Tovani::ChoiceKeys::SelectedBall}};
+}
+
+TEST(GameStore, TappingAnItemChoosesItAndLocksIt) {
+  StoreScene s;
+  s.Open();
+  for (const StoreCategory& c : Categories()) {
+    ASSERT_TRUE(s.Tap(c.tab)) << c.tab;
+    // Item 1 is the choice at first and takes no tap until another item is chosen, so it is last.
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+      const std::string item = c.prefix + std::to_string(n);
+      const std::string report =
+          std::string("store_select category=") + c.reported + " n=" + std::to_string(n);
+      s.events.clear();
+      ASSERT_TRUE(s.Tap(item)) << item;
+      EXPECT_EQ(s.prefs.GetInt(c.key, -1), n) << item;
+      EXPECT_EQ(s.Marked(c.prefix), std::vector<int>{n}) << item;
+      EXPECT_EQ(std::count(s.events.begin(), s.events.end(), report), 1) << item;
+      // The chosen item is locked now.
+      EXPECT_FALSE(s.Tap(item)) << item;
+    }
+  }
+}
+
+TEST(GameStore, AChoiceLeavesTheOtherCategoriesAlone) {
+  StoreScene s;
+  const std::vector<StoreCategory> categories = Categories();
+  // The three numbers differ at every step, so a key or a page taken for another's shows.
+  std::vector<int> chosen{2, 5, 8};
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    s.prefs.SetInt(categories[i].key, chosen[i]);
+  }
+  s.Open();
+  for (std::size_t tapped = 0; tapped < categories.size(); ++tapped) {
+    ++chosen[tapped];
+    ASSERT_TRUE(s.Tap(categories[tapped].tab));
+    ASSERT_TRUE(s.Tap(categories[tapped].prefix + std::to_string(chosen[tapped])));
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      EXPECT_EQ(s.prefs.GetInt(categories[i].key, -1), chosen[i]) << categories[i].prefix;
+      EXPECT_EQ(s.Marked(categories[i].prefix), std::vector<int>{chosen[i]});
+    }
+  }
+}
+
+TEST(GameStore, ReopeningMarksTheChoicesStoredByThen) {
+  StoreScene s;
+  s.Open();
+  for (const StoreCategory& c : Categories()) {
+    ASSERT_TRUE(s.Tap(c.tab));
+    ASSERT_TRUE(s.Tap(std::string(c.prefix) + "6"));
+  }
+  ASSERT_TRUE(s.Tap("CloseButton"));
+  EXPECT_FALSE(s.Find("Store").ActiveSelf());
+  // Item 7 is free in every category, so only the closed store can refuse the tap.
+  for (const StoreCategory& c : Categories()) {
+    EXPECT_FALSE(s.Tap(std::string(c.prefix) + "7")) << c.prefix;
+  }
+  // A choice stored while the store is closed counts at the next opening.
+  s.prefs.SetInt(Tovani::ChoiceKeys::SelectedTheme, 3);
+  s.Open();
+  EXPECT_EQ(s.Marked("ShooterItem"), std::vector<int>{6});
+  EXPECT_EQ(s.Marked("ThemeItem"), std::vector<int>{3});
+  EXPECT_EQ(s.Marked("BallItem"), std::vector<int>{6});
+}
+
 // The opening draws 0, 1 or 2 from the game's random source: themes, balls, shooters.
 TEST(GameStore, EachOpeningShowsThePageItsDrawNamesAndNoOther) {
   StoreScene s;
@@ -205,6 +301,23 @@
   }
 }
 
+TEST(GameStore, OnlyTheItemsOfTheTappedTabTakeTaps) {
+  StoreScene s;
+  s.Open();
+  for (const StoreCategory& shown : Categories()) {
+    ASSERT_TRUE(s.Tap(shown.tab)) << shown.tab;
+    for (const StoreCategory& c : Categories()) {
+      const bool expected = c.key == shown.key;
+      EXPECT_EQ(s.Find(c.page).ActiveSelf(), expected) << shown.tab << " " << c.page;
+      // Nothing is stored, so item 1 is the choice and item 2 is free in every category: whether
+      // it takes a tap depends on its page alone.
+      const std::string item = std::string(c.prefix) + "2";
+      EXPECT_EQ(s.Find(item).GetComponent<eng::Button>()->AcceptsTaps(), expected)
+          << shown.tab << " " << item;
+    }
+  }
+}
+
 struct CashCase {
   int cash;
   const char* line;
@@ -269,7 +382,9 @@
   // The counter is static and outlives a scene, so it is reset to make the count of 1 below
   // independent of earlier tests.
   Tovani::Data::watchVideoAd = 0;
-  ASSERT_TRUE(s.Store().Invoke("WatchVideoToDoubleCash"));
+  // Tapped as a player would; the counter and the network's last call show that the button's
+  // binding reached the store.
+  ASSERT_TRUE(s.Tap("Watch"));
   EXPECT_EQ(Tovani::Data::watchVideoAd, 1);
   EXPECT_EQ(s.videoNet.calls.back(), "Show rewardedVideo");
   // Plays the network's part by reporting a finished video through the callback it was handed with
